Saving an untitled document with FileSave and saving with FileSaveAs repeat the same steps once a file name is chosen, and the two copies already differ in how they treat the document tabs. Have both commands share one sequence for saving under a chosen name, so that a later change cannot reach only one of them. Status texts, captions, recent files, window title and final tabs should stay as they are.

Once a name comes back from askSaveName, FileSave's untitled branch and FileSaveAs do the same work. Both set the "Saving ..." status text with the name and call saveTo. On success both set the caption, clear the modified flag, call MRUUpdate and refresh the title. The one difference is that FileSave also calls TabsUpdate before updateTitle. Its own comment says that this only adds a tab for the new name, while the untitled name's tab goes when TabsRefresh rebuilds the set. FileSaveAs reaches the same TabsRefresh without that call, so the extra step contributes nothing to the final tabs.

I put the common sequence into a file-local function, saveUnderName, which takes the frame, the document and the name, and returns whether the save succeeded. It stays in the unnamed namespace because a new private member would need a declaration in the class header. SetStatusText and MRUUpdate are public, so the function can call them through the frame reference. updateTitle is private, so each command calls it when saveUnderName returns true. That keeps the present order, in which the title is refreshed after the caption and the recent list have changed.

The shorter route would be for FileSave to call FileSaveAs when the document is untitled. That would change what the user sees, because FileSaveAs writes a bare "Saving ..." into StatusLine before the dialog opens and FileSave's untitled branch does not. It would also run TabsRefresh twice. I also keep the function to saves that give the document a chosen name, since it always calls setCaption. A document that already has a file probably needs no new caption, and I do not want to depend on setCaption being harmless when the name is unchanged.

Take an untitled document captioned "New HTML Document 1" that is saved as /work/a.html. Today FileSave sets the caption to /work/a.html, passes that caption to MRUUpdate, adds a second tab beside the untitled one and then lets TabsRefresh rebuild the set. With the shared function, the caption and the recent entry are the same, no temporary second tab is added, and TabsRefresh still produces one tab for /work/a.html. If the name is empty, the isEmpty check short-circuits in both commands, so nothing is saved and the title is not refreshed, just as today.

A failed save needs the same care. When saveTo returns false, saveUnderName returns before it touches the caption, the modified flag or the recent list, and updateTitle is skipped, which matches both present copies. A test should save an untitled document through each command and check the caption, the cleared modified flag, the recent entry, the window title and a single tab carrying the new name. It should also check that a refused save leaves the old caption and the modified flag in place.

@@ -78,6 +78,20 @@
 const QString kSaveFilter = QStringLiteral(
     "HTML Document (*.html)|*.html|Onvex Plug In Files (*.plg)|*.plg|Text Files (*.txt)|*.txt|"
     "Template Files (*.tpl)|*.tpl|Form Definition (*.vfd)|*.vfd|All Files (*.*)|*.*");
+
+// Saves doc under a name the user chose and makes that name its caption. False when nothing was
+// saved; the document then keeps its caption and stays modified. The caller refreshes the title
+// and the tabs.
+bool saveUnderName(TmdiMain& main, TfHTML* doc, const QString& name)
+{
+    main.SetStatusText(QStringLiteral("Saving ") + name + QStringLiteral(" ..."));
+    if (!doc->saveTo(name))
+        return false;
+    doc->setCaption(name);
+    doc->txtHTML->SetModified(false);
+    main.MRUUpdate(doc->caption());
+    return true;
+}
 
 } // namespace
 
@@ -819,18 +833,9 @@
         } else {
             // Saved under the name the file system resolves it to: the document's identity.
             const QString name = PathUtil::captionForPath(askSaveName());
-            if (!name.isEmpty()) {
-                SetStatusText(QStringLiteral("Saving ") + name + QStringLiteral(" ..."));
-                if (doc->saveTo(name)) {
-                    doc->setCaption(name);
-                    doc->txtHTML->SetModified(false);
-                    MRUUpdate(doc->caption());
-                    // This adds a tab for the new name; the untitled name's tab goes when
-                    // TabsRefresh below rebuilds the set.
-                    TabsUpdate(doc->caption());
-                    updateTitle();
-                }
-            }
+            // TabsRefresh below replaces the untitled name's tab with one for the new name.
+            if (!name.isEmpty() && saveUnderName(*this, doc, name))
+                updateTitle();
         }
     }
     TabsRefresh();
@@ -845,15 +850,8 @@
     // Written without the three-space prefix that SetStatusText adds.
     StatusLine->setText(QStringLiteral("Saving ..."));
     const QString name = PathUtil::captionForPath(askSaveName());
-    if (!name.isEmpty()) {
-        SetStatusText(QStringLiteral("Saving ") + name + QStringLiteral(" ..."));
-        if (doc->saveTo(name)) {
-            doc->setCaption(name);
-            doc->txtHTML->SetModified(false);
-            MRUUpdate(doc->caption());
-            updateTitle();
-        }
-    }
+    if (!name.isEmpty() && saveUnderName(*this, doc, name))
+        updateTitle();
     TabsRefresh();
     SetStatusText(kReady);
 }
